A newly created log system always starts at level WARN, and the only way to change that is to call the settings functions from code. Someone diagnosing a process that makes no such call has to rebuild it to see OKAY records or to silence warnings. Let the WEX_LOG_LEVEL environment variable name the starting level: okay, warn, error or always, in any letter case. It should govern both the minimum level and the built-in targets. An unset or empty variable keeps today's behaviour. An unrecognised value should leave the defaults alone and log one warning, which counts like any other.

CreateLocked builds the log system, reserves the active list, registers a category, fills in the executable name, publishes the pointer and activates the standard-error and debugger targets. Nothing in that sequence consults anything outside the program about the level. A fresh system therefore has whatever level its members are initialised with, which the program documents as WARN. Changing it takes a call to SetMinimumLevel, and that means changing and rebuilding the code that hosts the log.

An environment variable is the natural fit, because the system can be created on demand by the first logging call, before any code has had a chance to configure it. A new function would still need somebody to call it in time, and it would have to be declared for other files. Reading the variable inside CreateLocked covers creation by AcquireLogSystem and creation on demand alike, and a system that is destroyed and created again reads the variable afresh.

Setting minimumLevel alone is not enough. Each target also has its own level, and the base class starts it at WARN. If only the system's minimum dropped to OKAY, the built-in targets would probably still refuse the OKAY records. ApplyLevel therefore sets the minimum and calls SetLevel on standardError, standardOutput and debugger. I include standardOutput although CreateLocked does not activate it, so that it agrees with the other two if somebody activates it later.

For the accepted names I reuse LogLevelName instead of writing a second table. Those names are padded on the left to six characters for log lines, for example "  WARN" and " ERROR", so ParseLevel strips the leading spaces before comparing. The given text is upper-cased one character at a time, through unsigned char so that std::toupper is safe for bytes above 127. The comparison covers the full length of both strings, so "warning" and "err" do not match.

Take WEX_LOG_LEVEL=error. Under the present lines the variable has no effect, so the system starts at WARN. Under the new lines ParseLevel returns LogLevel::Error, and the minimum level and the three built-in targets all start there, so a WARN record falls below the threshold. With WEX_LOG_LEVEL=okay the system starts at WARN today, whereas with the change it starts at LogLevel::Okay and so do its targets. The built-in targets still apply their category masks, so lowering the level does not make the standard-error target print GEN records.

A misspelt value needs some visible answer, because otherwise the user cannot tell a typo from a program that logs nothing. With WEX_LOG_LEVEL=verbose, ParseLevel returns nothing, the defaults stay, and one WARN record in category Dbg reads "Ignoring WEX_LOG_LEVEL: 'verbose' is not a log level". I choose Dbg because the standard-error and debugger targets, the two that are active at that point, accept that category. The record goes through LogMessage, so WarningCount starts at 1 in such a process. That seems honest to me, since it is a real warning. An empty value is treated as unset and produces no warning, because clearing a variable to an empty string is a common way to switch it off.

The placement of the two halves matters. The level is applied inside the try block while the system's lock is held and before gLogSystem.store, so no other thread can see the system at the wrong level, and a std::exception is handled like any other failure while building. Taking a target's lock under the system's lock also follows the documented lock order. The warning has to come after the store and after both Activate calls. Before the store, LogMessage would find no system and try to lock gLifetime a second time on this thread. Before the activations, no target would receive the record.

The variable only sets the starting point. A later SetMinimumLevel call still takes effect, which keeps existing callers working as they do now. The plugin module does call SetMinimumLevel(LogLevel::Okay), so there the system's minimum probably ends up at OKAY whatever the variable says. Whether the built-in targets keep the variable's level in that process depends on how the module configures them, which still has to be checked.

One portability point is that Microsoft's compiler marks std::getenv as deprecated unless the usual macro is defined. If the Windows build treats warnings as errors, its settings need a check. The pointer that std::getenv returns is used only within CreateLocked, so I do not copy the string.

Tests should set the variable before the first acquire and restore it afterwards. They should pin that "error" and "ERROR" both give LogLevel::Error from MinimumLevel and from the built-in targets' GetLevel, and that "okay" lowers all of them. An empty value should leave MinimumLevel at WARN with WarningCount at 0, while "verbose" should leave it at WARN with WarningCount at 1. A last case should call SetMinimumLevel after creation and see the new value win.

@@ -5,16 +5,22 @@
  * handed under the system's recursive lock to every active target whose own level and categories
  * pass. Settings, counters and the active list are read and changed through WithLogSystem, which
  * creates the system on demand and holds its lock. Targets join and leave the list themselves
- * through AddActiveTarget and RemoveActiveTarget when they are activated or deactivated.
+ * through AddActiveTarget and RemoveActiveTarget when they are activated or deactivated. A new
+ * system starts at the level named by the WEX_LOG_LEVEL environment variable, or at WARN when that
+ * names none.
  */
 #include "diagnostics/log_system.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr const char* kUnknownExecutable = "<unknown>";
+// The environment variable naming the level a new log system starts with.
+constexpr const char* kLevelVariable = "WEX_LOG_LEVEL";
 
 // The lock is recursive because a target's write or deactivation can call back into functions that
 // take it again on the same thread.
@@ -60,9 +68,39 @@
     return backslash == std::string::npos ? path : path.substr(backslash + 1);
 }
 
+// The level whose name equals text in any letter case, e.g. LogLevel::Error for "error"; empty
+// when there is none.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    for (LogLevel level : {LogLevel::Okay, LogLevel::Warn, LogLevel::Error, LogLevel::Always}) {
+        std::string_view name = LogLevelName(level);
+        // The names are padded with spaces on the left for log lines.
+        name.remove_prefix(name.find_first_not_of(' '));
+        bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+            return std::toupper(static_cast<unsigned char>(given)) == expected;
+        });
+        if (same) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Called with the system's lock held. The built-in targets filter by a level of their own, so
+// lowering only the system's minimum would not let more records through to them.
+void ApplyLevel(LogSystem& system, LogLevel level) {
+    system.minimumLevel = level;
+    system.standardError.SetLevel(level);
+    system.standardOutput.SetLevel(level);
+    system.debugger.SetLevel(level);
+}
+
 // Called with gLifetime held. Any std::exception while building frees the partial system and
 // returns null, and callers then do nothing.
 LogSystem* CreateLocked() {
+    // An empty variable counts as unset.
+    const char* levelText = std::getenv(kLevelVariable);
+    const bool levelGiven = levelText != nullptr && *levelText != '\0';
+    const std::optional<LogLevel> level = levelGiven ? ParseLevel(levelText) : std::nullopt;
     LogSystem* system = nullptr;
     try {
         system = new LogSystem;
@@ -70,6 +108,9 @@
         CategoryMask("LOC");
         std::lock_guard guard(system->lock);
         system->executableName = ExecutableFileName();
+        if (level) {
+            ApplyLevel(*system, *level);
+        }
     } catch (const std::exception&) {
         delete system;
         return nullptr;
@@ -80,6 +121,11 @@
     gLogSystem.store(system);
     system->standardError.Activate();
     system->debugger.Activate();
+    // Logged only now that the system is published, for the same reason, and has active targets.
+    if (levelGiven && !level) {
+        LogMessage(LogLevel::Warn, LogCategory::Dbg, "Ignoring %s: '%s' is not a log level", kLevelVariable,
+                   levelText);
+    }
     return system;
 }
 
